Let the unit tests check the full array header of oidvector and int2vector values, not mainly their text form. Today the multi-element vectors that come from the C-level builders or from the receive functions are judged by their printed numbers, so a wrong element type, dimension count or length word could go unnoticed. Catalog rows hold these values and they are read in place as arrays, so the header matters as much as the elements. Cover the builders, the receive functions and int2vector text input, including empty vectors from the builders and from int2vector text input.

The multi-element builder checks for both vector types turn the result straight into text. `buildoidvector(oids, 2)` has to print "23 25", `buildoidvector(nullptr, 2)` has to print "0 0", and `buildint2vector(cols, 2)` has to print "3 -1". The int2vector text input test goes a little further and checks `size` and `lbound1`, but it says nothing about `ndim`, `flags` or `elemtype`.

That leaves a gap, because both structs in `catalog_types.h` start with the generic array header: a length word, `ndim` 1, `flags` 0, the element type, the dimension and the lower bound 0. The values sit in catalog rows and are read in place. The output functions probably need only `dim1` and `values`, so a builder that stored the wrong element type would most likely still print the right numbers. The error would then appear much later, when generic array code looked up the wrong type.

Take `oids` holding 23 and 25. Under the present check the only expectation is the string "23 25", and a header with `elemtype` 23 instead of 26 would probably satisfy it. With the header checked, the same vector must also have `size` 32, which is 24 plus two elements of four bytes, together with `ndim` 1, `flags` 0, `elemtype` 26, `dim1` 2 and `lbound1` 0. The wrong element type then fails on the field that is actually wrong.

The int2vector case differs only in the element width and the element type. For `cols` holding 3 and -1, the present check wants "3 -1" and nothing more. The new expectation adds `size` 28, because two elements of two bytes follow the 24-byte header, and `elemtype` 21, for which the array test helpers already have the constant `INT2`. An implementation that copied the four-byte width from the oid builder would give 32 and be caught, even if it printed correctly.

I could write six `EXPECT_EQ` lines at each spot, but with ten vectors to check that is a lot of repetition, and it would be easy to forget a field in one of them. The two structs have the same field names, so one small function template, `expect_header`, serves both and takes the element width from `values[0]`. Its failures would all point at the same six lines inside the template, so it takes a short description of the value and passes it to `SCOPED_TRACE`, which the oid input test probably already uses for its own cases. Comparing the bytes with a parsed vector would be shorter still, but it would not tell me which field differs, and it would accept a mistake shared by both sides.

Empty vectors deserve their own checks. An ordinary empty array has `ndim` 0 and is 16 bytes long, whereas an empty vector keeps its single dimension with `dim1` 0 and is 24 bytes long. I therefore check the empty result of each builder and of `int2vectorin`. I leave empty vectors out of the receive checks: the int2vector test already expects a message with zero dimensions to be refused, and I do not want to guess how a message with one dimension of length 0 is treated.

The header fields show that the layout is as documented, and I also want one check that generic code agrees with it. Passing the vectors to `array_text` does that. The int2vector parsed from "1 2 3" must read as "[0:2]={1,2,3}", the built oidvector as "[0:1]={23,25}", and the built int2vector as "[0:1]={3,-1}". The explicit bounds appear because the lower bound is 0 and not the usual 1. I do not print an empty vector this way, since its array text is not settled by anything I rely on here.

The text expectations for the builders stay as they are; I only give the built vectors names so that one value can be checked in several ways. Server code is not touched, and these checks should pass with the builders and receive functions as they stand, because they restate the layout that the header file documents. What they pin down is that a vector has the same header whichever of these routes produced it.

@@ -18,6 +18,21 @@
     for (int i = 0; i < count; i++)
         s += std::to_string(from + i) + " ";
     return s;
+}
+
+// Checks every header field of an oidvector or int2vector of n elements. Catalog rows hold these
+// values and generic array code reads them in place, so the header must be right even where the
+// text form does not show it. An empty vector keeps its one dimension, unlike an empty array.
+template <typename Vector>
+void expect_header(const Vector *v, Oid elemtype, int n, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v->size, 24 + n * (int)sizeof(v->values[0]));
+    EXPECT_EQ(v->ndim, 1);
+    EXPECT_EQ(v->flags, 0);
+    EXPECT_EQ(v->elemtype, elemtype);
+    EXPECT_EQ(v->dim1, n);
+    EXPECT_EQ(v->lbound1, 0);
 }
 
 // Signed spellings are accepted and wrap modulo 2^32, so the accepted range runs from -4294967295
@@ -170,7 +185,16 @@
     oidvector *zeros = buildoidvector(nullptr, 2);
     EXPECT_EQ(text_of(oidvectorout, PointerGetDatum(zeros)), "0 0");
     Oid oids[] = {23, 25};
-    EXPECT_EQ(text_of(oidvectorout, PointerGetDatum(buildoidvector(oids, 2))), "23 25");
+    oidvector *built = buildoidvector(oids, 2);
+    EXPECT_EQ(text_of(oidvectorout, PointerGetDatum(built)), "23 25");
+
+    // Built and received vectors carry the same header, with element type oid (26).
+    expect_header(none, 26, 0, "buildoidvector, no elements");
+    expect_header(zeros, 26, 2, "buildoidvector, null source");
+    expect_header(built, 26, 2, "buildoidvector, two oids");
+    expect_header((oidvector *)DatumGetPointer(received(oidvectorrecv, bytes)), 26, 2,
+                  "oidvectorrecv");
+    EXPECT_EQ(array_text((ArrayValue *)built), "[0:1]={23,25}");
 }
 
 // Elements are two bytes wide, so three of them after the 24-byte header make 30 bytes.
@@ -180,6 +204,11 @@
     EXPECT_EQ(v->size, 30);
     EXPECT_EQ(v->lbound1, 0);
     EXPECT_EQ(text_of(int2vectorout, PointerGetDatum(v)), "1 2 3");
+    expect_header(v, INT2, 3, "int2vectorin, three elements");
+    expect_header((int2vector *)DatumGetPointer(value_of(int2vectorin, "")), INT2, 0,
+                  "int2vectorin, no elements");
+    // Generic array code reads it as an int2 array with lower bound 0.
+    EXPECT_EQ(array_text((ArrayValue *)v), "[0:2]={1,2,3}");
 
     // Input of blanks alone gives an empty vector. Letters directly after the digits are dropped,
     // so "12abc 5" reads as 12 and 5, whereas oidin rejects "12abc".
@@ -234,9 +263,20 @@
     // complete empty array, but a vector is not accepted in that form.
     EXPECT_ZQ_ERROR(received(int2vectorrecv, std::string("\0\0\0\0\0\0\0\0\0\0\0\x15", 12)),
                     ERRCODE_INVALID_BINARY_REPRESENTATION, "invalid int2vector data");
-    EXPECT_EQ(text_of(int2vectorout, PointerGetDatum(buildint2vector(nullptr, 3))), "0 0 0");
+    int2vector *zeros = buildint2vector(nullptr, 3);
+    EXPECT_EQ(text_of(int2vectorout, PointerGetDatum(zeros)), "0 0 0");
     int16 cols[] = {3, -1};
-    EXPECT_EQ(text_of(int2vectorout, PointerGetDatum(buildint2vector(cols, 2))), "3 -1");
+    int2vector *built = buildint2vector(cols, 2);
+    EXPECT_EQ(text_of(int2vectorout, PointerGetDatum(built)), "3 -1");
+
+    // Built and received vectors carry the same header as parsed ones.
+    expect_header(buildint2vector(nullptr, 0), INT2, 0, "buildint2vector, no elements");
+    expect_header(zeros, INT2, 3, "buildint2vector, null source");
+    expect_header(built, INT2, 2, "buildint2vector, two values");
+    expect_header(
+        (int2vector *)DatumGetPointer(received(int2vectorrecv, sent_bytes(int2vectorsend, v))),
+        INT2, 2, "int2vectorrecv");
+    EXPECT_EQ(array_text((ArrayValue *)built), "[0:1]={3,-1}");
 }
 
 } // namespace
